When a game's data file cannot be found, opening the game asks the user where it is, but only an answer that points at the file itself works. Answering with the folder that holds the file gets the opening refused, and a user who knows the folder may not know that the file was renamed there.

Accept a folder as an answer too. The data file should be found in it under the name the game gives, or otherwise by its content, in that folder or its immediate subfolders, among files with the same extension. Answers that name a file must behave as they do today.

The place to look at is the branch of `Ouvrir` that runs when the first call to `TrouverDonnees` returns an empty `Chemin`. It calls `demander`, treats an empty path as a cancelled choice, and otherwise copies the game into `seul`, overwrites `seul.Donnees` with `choisi.string()`, and searches again with no sample folders. The answer is therefore always taken as the path of the data file.

That is too narrow for the type involved. `demander` returns a plain `std::filesystem::path`, and a folder is a natural answer from someone who knows where the course files are kept. The digest in the game file is enough to recognise the right data file once the folder is known, so the program has what it needs and doesn't use it.

Take a game that names `golfe.vsc`, and an answer of `/cours/donnees`, a folder that does contain a matching `golfe.vsc`. Today `seul.Donnees` becomes `/cours/donnees`, so the candidates are the folder itself and something called `donnees` beside the game file. Neither is the fishery, and the opening is refused. Whether the refusal says missing or changed depends on how `TrouverDonnees` treats a path that is a folder, which I would still have to check, but no folder can have the digest of the data file.

The simplest improvement is to pass the chosen folder to `TrouverDonnees` as its only sample folder, with the original `partie`. Its contract is to look for the game's file name in each sample folder and to prefer a file with the right digest. With the same answer, the search then tries `/cours/donnees/golfe.vsc`, finds it conforming, and the replay goes ahead. I reuse that function because it already defines what a name match means.

A name match alone leaves out the renamed file. Suppose the folder only holds `archives/golfe-2024.vsc`, whose bytes have the game's digest. The name search finds nothing there, so a second pass lists the data files of the folder, reads each one, and compares `Sha256Hex` of its bytes with `partie.Empreinte`. In this example it returns the path under `archives`, the bytes, and `Conforme` set to true.

I want this second pass to stay bounded, because a user may well answer with a large folder. It goes one level below the chosen folder and no further, and it only keeps regular files with the extension of the file the game names, compared without regard to ASCII case. For `golfe.vsc`, a `GOLFE.VSC` saved by an old system is read, and a video in the same folder is not. The price is that a file renamed with another extension has to be pointed at directly, which still works.

Directory order is not defined by the file system, and two copies of the same data may sit in the folder. Their bytes are identical, so the replay would be the same, but the path the session records would vary from one machine to another. I sort the candidates by depth and then by path, so a copy in the folder itself comes before one in a subfolder and the choice is repeatable.

Scanning a folder can fail in ways that should not end the opening. The iterator uses the `std::error_code` forms and `skip_permission_denied`, so a protected subfolder is passed over. `TLecteur::LireOctets` raises `ErreurLecture` on a file it cannot read; I catch that for each file and continue with the next, since an unreadable neighbour says nothing about the file we want. I prefer `LireOctets` to `LireTexte` here because the digest is defined over bytes.

A folder may also hold a file of the right name with the wrong content. In that case the name search should return it with `Conforme` false, and I keep that result while the content search runs. If a renamed copy matches, it wins. If none does, the stale file is returned, and the existing test on `Conforme` refuses with `DonneesChangees` and its path. If the folder gives nothing at all, `Chemin` is empty and the refusal is `DonneesIntrouvables`, with the message still built from `partie.Donnees`.

A changed file of the right name that lies only in a subfolder is reported as missing. The name search covers the chosen folder, and the content search accepts only an exact digest. I accept this, because reporting any file found further down as the changed one would be more of a guess than an answer.

Relative answers need care. The contract of `TrouverDonnees` resolves the game's data path against the folder of the game file, so the folder test must use the same base; otherwise the same text would mean two places depending on whether it names a file or a folder. I build the candidate as `fichier.parent_path() / choisi`, which leaves an absolute answer unchanged. An answer of `.` then means the folder of the game file.

When the answer is not a directory, the new function does exactly what the branch does now: the same copy of the game, the same replaced `Donnees`, and the same call with an empty list of folders. A nonexistent path also goes that way, because `is_directory` returns false for it. An empty path is still caught earlier as `DonneesAbandonnees`. The dialog in the window probably only ever returns files, so its users should see no difference.

I considered running the content search before asking, in the folder of the game file. That would change when `demander` is called and would open a game from a file nobody pointed at, so I keep the search tied to an explicit answer. After a successful opening, `Adopter` receives the path of the file that was found, which may carry another name than the one in the game file. This is already how a renamed file chosen directly is handled, and a comment beside the call is worth having.

Tests should give `demander` a folder holding the file under its own name, one holding only a renamed copy, and one with the copy in a direct subfolder, and check `Reussi()` and `FichierDonnees()`. A copy two levels down should be refused with `DonneesIntrouvables`. A folder with a stale file of the right name should give `DonneesChangees`, and should succeed once a renamed good copy is added. An answer naming a file should keep its present result, and a relative folder should resolve from the folder of the game file.

@@ -6,6 +6,8 @@
  * load the bytes, check the measures, then step, putting the generator back if it fails.
  * THoteSession hands everything but the random options to the window, so a replay's option changes
  * reach FixerOptions and OptionsChangees.
+ * When a game's data file is missing, Ouvrir takes a file or a folder as the user's answer; a
+ * folder is searched for the file's name, then for its content (ChercherChoix).
  */
 #include "dataset/USession.h"
 
@@ -13,9 +15,51 @@
 #include "model/USha256.h"
 #include "model/Ulecteur.h"
 
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace vasco {
 
 namespace {
+
+// How far below a chosen folder data files are looked for: 0 would be the folder alone, 1 adds
+// its immediate subfolders.
+constexpr int ProfondeurMax = 1;
+
+// A file's extension with its ASCII letters in lower case, so that GOLFE.VSC is a .vsc file.
+std::u8string ExtensionMinuscule(const std::filesystem::path& chemin)
+{
+    std::u8string extension = chemin.extension().u8string();
+    for (char8_t& c : extension)
+        if (c >= u8'A' && c <= u8'Z')
+            c = static_cast<char8_t>(c - u8'A' + u8'a');
+    return extension;
+}
+
+// The files of a folder, down to ProfondeurMax, that have the extension of `modele`: each with its
+// depth, the nearest first, then in path order, whatever order the system lists them in.
+std::vector<std::pair<int, std::filesystem::path>>
+FichiersDeDonnees(const std::filesystem::path& dossier, const std::filesystem::path& modele)
+{
+    namespace fs = std::filesystem;
+    const std::u8string extension = ExtensionMinuscule(modele);
+    std::vector<std::pair<int, fs::path>> fichiers;
+    // A listing error ends the walk; the files met before it are kept.
+    std::error_code erreur;
+    fs::recursive_directory_iterator it(dossier, fs::directory_options::skip_permission_denied,
+                                        erreur);
+    for (; it != fs::recursive_directory_iterator(); it.increment(erreur)) {
+        if (it.depth() >= ProfondeurMax)
+            it.disable_recursion_pending();
+        std::error_code illisible;
+        if (it->is_regular_file(illisible) && ExtensionMinuscule(it->path()) == extension)
+            fichiers.emplace_back(it.depth(), it->path());
+    }
+    std::sort(fichiers.begin(), fichiers.end());
+    return fichiers;
+}
 
 // Reads a data file's bytes into a new data set; a refusal says why.
 TCompteRendu ChargerDans(TBDVasco& bd, const std::string& octets)
@@ -39,6 +83,46 @@
     return r;
 }
 
+// The first data file of a folder whose bytes have the game's digest, whatever its name; an empty
+// path when there is none.
+TDonneesTrouvees ChercherParContenu(const TPartie& partie, const std::filesystem::path& dossier)
+{
+    for (const auto& [profondeur, chemin] : FichiersDeDonnees(dossier, partie.Donnees)) {
+        try {
+            std::string octets = TLecteur::LireOctets(chemin);
+            if (Sha256Hex(octets) == partie.Empreinte)
+                return {chemin, std::move(octets), true};
+        } catch (const ErreurLecture&) {
+            // A file that cannot be read is no candidate; the next ones still are.
+        }
+    }
+    return {};
+}
+
+// The data file of a game where the user says it is: `choisi` is the file itself or a folder that
+// holds it, relative to the game file's folder when it is not absolute.
+TDonneesTrouvees ChercherChoix(const TPartie& partie, const std::filesystem::path& fichier,
+                               const std::filesystem::path& choisi)
+{
+    const std::filesystem::path dossier = fichier.parent_path() / choisi;
+    std::error_code erreur;
+    if (!std::filesystem::is_directory(dossier, erreur)) {
+        // The user's choice replaces the game's path in a copy; with no sample folders, only that
+        // path and the name beside the game file are tried.
+        TPartie seul = partie;
+        seul.Donnees = choisi.string();
+        return TrouverDonnees(seul, fichier, {});
+    }
+    // By name first, the folder standing as the only sample folder.
+    TDonneesTrouvees parNom = TrouverDonnees(partie, fichier, std::span(&dossier, 1));
+    if (parNom.Conforme)
+        return parNom;
+    // Then by content: the file may have been renamed.  Failing that, a file of the right name
+    // with another digest is still returned, so that the refusal can say it has changed.
+    TDonneesTrouvees parContenu = ChercherParContenu(partie, dossier);
+    return parContenu.Conforme ? parContenu : parNom;
+}
+
 // Only the refusal and its reason are set; Partie, Donnees, Lecture and Exception stay empty.
 TCompteRendu Refus(TRefusSession refus, std::string raison)
 {
@@ -138,18 +222,15 @@
         const fs::path choisi = demander(partie.Donnees);
         if (choisi.empty())
             return refuser(TRefusSession::DonneesAbandonnees, {});
-        // The user's choice replaces the game's path in a copy; with no sample folders, only that
-        // path and the name beside the game file are tried.
-        TPartie seul = partie;
-        seul.Donnees = choisi.string();
-        donnees = TrouverDonnees(seul, fichier, {});
+        // The answer may be the file itself or a folder to search.
+        donnees = ChercherChoix(partie, fichier, choisi);
         // The message still names the file as the game wrote it, not the user's choice.
         if (donnees.Chemin.empty())
             return refuser(TRefusSession::DonneesIntrouvables,
                            MessageDonneesIntrouvables(partie.Donnees));
     }
     // A file that is found but has a different digest is refused along with its path; nothing is
-    // loaded.
+    // loaded.  After a folder answer, no file searched by content had the game's digest either.
     if (!donnees.Conforme)
         return refuser(TRefusSession::DonneesChangees, MessageDonneesChangees(partie.Donnees),
                        donnees.Chemin);
@@ -168,6 +249,8 @@
     // The options are those the replay's host ends with, so option lines applied during the replay
     // count.
     options_ = {hote.Recrutement, hote.Croissance, partie.Concours};
+    // The path adopted is that of the file found: its name may differ from the one the game gives
+    // when the user pointed to a renamed file or to the folder that holds it.
     Adopter(std::move(bd), fs::absolute(donnees.Chemin).lexically_normal(), donnees.Contenu);
     // Adopter clears partie_, so the game file is set only after it.
     partie_ = fs::absolute(fichier);
